A QNT page can end in the middle of its closing table tag. Today it is completed properly only when it stops at "</T" with exactly two characters after it. The same page with a bare "\n", or with no line ending, stays unclosed, and a page ending in "</TR>" gets corrupted. Any ending from "</T" up to "</TABLE" should be completed whatever line ending follows, so that importable tables are not refused.

The present test in `qntDoXml` looks at a fixed offset. It compares the three characters that start five before the end of `text` with "</T", and on a match it inserts "ABLE>" before the last two characters. This assumes that the two trailing characters are a line ending, but nothing checks what they are. The condition is therefore too narrow for some endings and too wide for others.

It is too narrow when the line ending differs. For a page that ends in "</TR>\r\n</T\r\n", the last five characters are "</T\r\n", and the result correctly ends in "</TABLE>\r\n". If the same page is saved with "\n" alone, the last five characters are "\n</T\n", the comparison fails, and the tag stays open. The XML parser then probably refuses the whole file, although every row is complete. It is too wide when the text ends exactly in "</TR>": those five characters also begin with "</T", so the text becomes "</TABLE>R>". An ending of "</TAB" turns into "</TABLE>AB" in the same way.

I want the decision to rest on the tag itself, not on a count from the end. The last "</" in the text shows where the final closing tag starts, and the last character that is not white space shows where it stops. If the part between them is at least "</T" and is a prefix of "</TABLE>", I insert the missing rest right after it, so the white space behind it stays in place. With "</T\n" this gives "</TABLE>\n", with a bare "</T" it gives "</TABLE>", and "</T\r\n" still gives "</TABLE>\r\n". An ending of "</TR>" is not a prefix of the table tag, so it is left untouched. A complete "</TABLE>" is a prefix of full length, and the inserted rest is empty.

Adding further fixed offsets for "\n" and for no line ending would be a smaller step, but each would repeat the same blind comparison, and "</TR>" would still match one of them. Appending "</TABLE>" whenever it is missing is worse, because it could close a table that was cut off in the middle of its rows and hide lost students. I keep "</T" as the shortest accepted beginning, as it is now, since anything shorter does not say which tag was meant. The search for the end cannot fail once "</" is found, because those characters are not white space themselves. The logic is long enough to deserve its own helper beside `replaceAll`, and `qntDoXml` calls it at the same point, before the attributes are stripped.

A test should call `qntDoXml` on one small table with the endings "</T\r\n", "</T\n", "</T" and "</TABL\r\n", and expect "</TABLE>" followed by the same white space each time. It should also pin that a whole "</TABLE>\r\n" comes through unchanged, and that a text ending in "</TR>" gains nothing. The importer's callers need no change, because the signature of `qntDoXml` stays as it is.

@@ -63,6 +63,25 @@
   }
   result.append(text, start);
   text = std::move(result);
+}
+
+// Completes a closing table tag that breaks off at the end of the text, at "</T" or any later
+// letter. The white space behind it stays: "</T\r\n" becomes "</TABLE>\r\n" and "</TABL" becomes
+// "</TABLE>". A whole table tag and any other closing tag, such as "</TR>", are left as they are.
+void completeTableTag(std::string& text) {
+  constexpr std::string_view kTag = "</TABLE>";
+  constexpr std::string_view kShortest = "</T";
+  const std::size_t start = text.rfind("</");
+  if (start == std::string::npos) {
+    return;
+  }
+  // Always found, since "</" itself is not white space.
+  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  const std::string_view written = std::string_view(text).substr(start, end - start);
+  if (written.size() < kShortest.size() || written != kTag.substr(0, written.size())) {
+    return;
+  }
+  text.insert(end, kTag.substr(written.size()));
 }
 
 // Folds just the letters A to Z, so "</TITLE>" matches "</title>" while bytes of Polish letters
@@ -170,11 +189,8 @@
   // an XML declaration. It already says UTF-8, which becomes true with the conversion at the end.
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>" +
                      std::string(html.substr(title + 8));
-  // Completes a closing table tag that breaks off after "</T" with two characters behind it:
-  // "</T\r\n" becomes "</TABLE>\r\n".
-  if (text.size() >= 5 && text.compare(text.size() - 5, 3, "</T") == 0) {
-    text.insert(text.size() - 2, "ABLE>");
-  }
+  // The page can end inside its closing table tag, which XML does not allow.
+  completeTableTag(text);
   // XML does not allow attributes without quotes or without a value, so the ones QNT writes are
   // removed before parsing.
   for (std::string_view attributes :
